When a row of the menu test fails because its command did something unexpected, the failure message says too little. The command appears as a bare number that has to be looked up in the enum. If several windows open, or a dialog other than the expected one is cancelled along the way, the result reads as though nothing had happened. If several message boxes appear, the message quotes just the first. The failure text should name the command in words and list the classes of those windows and dialogs and the boxes shown. Which rows pass or fail must stay the same.

The comparison of a row with what was seen is sound, but its failure text is poor. The `<<` operator for `outcome` writes "{kind " followed by the command, and `kind` is a plain enum, so the stream prints an integer. A sheet reads as "{kind 2, w_sys_user_list, 8, 2}". The comment on the enum even warns that a value put in the middle shifts the numbers seen in failure messages. Whoever reads a failure therefore has to count enumerators before knowing what went wrong.

The second weakness is lost information. `run_command` takes the result from the open windows only when `opened.size() == 1`, because picking the first of several windows could let a row pass by accident. That rule is right, but with several windows the outcome stays `none` and their classes are dropped. The watcher registered under "*" has the same effect for dialogs: it closes a response window whose class differs from `modal_class` and leaves no trace of it. If a command opens the wrong response window, the failure looks exactly like a command that does nothing.

Take a row that expects the sheet `w_sys_user_list`, and suppose its command leaves both that sheet and a window of class `w_backup` open. Today the actual side prints "{kind 0, , 0, 0}", which suggests a dead menu item. With the new text it prints "{none, , 0, 0}, left open: w_sys_user_list; w_backup", in the order in which the windows were opened. The row still fails, but the reader now sees that the right sheet did open and what opened beside it.

Now take a row that expects the response window `w_about`, and suppose `w_vnkpop` opens as a response window instead. The "*" watcher closes it, and today the result is again "{kind 0, , 0, 0}". With the class noted before the close, the text becomes "{none, , 0, 0}, cancelled: w_vnkpop". The name has to be read before `forms::close`, because the reference is only safe to use while the window is still there.

For the command I give `kind` its own `<<` operator with one word per enumerator. An exact match on the enum type wins over the promotion to int, so the printer for `outcome` picks it up without a cast. Turning `kind` into a scoped enum would also stop the silent printing as a number, but every use of an enumerator would then need a qualifier, including those in the table rows. That is a lot of churn for no better message. A value outside the enum still prints as "kind" with its number, so nothing is swallowed.

The two lists of class names become members of `outcome`, because they belong to what was seen after the command and the comparison already prints that object. They must not take part in the comparison, though. A dialog that an opened window asks first is cancelled on purpose, and an ordinary window that opened correctly is also in the list of windows left open, while the expected value built from the table has both lists empty. A defaulted `operator==` would compare the new members too and fail good rows. I therefore write the operator out over the same four members as before.

Both lists get default initializers, so building the expected `outcome` from four values remains valid and leaves them empty. The expected side then prints just the braces, and the lists appear only on the side that describes the run. Each list is printed only if it has entries, which keeps the usual case short.

Where the window names are collected matters. `o` is assigned as a whole from `modal` or from `seen_open`, so anything stored in it earlier would be overwritten. I fill both lists after that chain of conditions and before the opened windows are closed. I use a loop of its own for the names and do not read each one just before its close, because closing one window could conceivably take another with it, and that pointer would then be stale.

The message box check has a similar gap. It fails on any box that is not the exit question, yet it streams only `boxes.summary().front()`. If a command shows an error and then a follow-up box, the second one is lost. `summary()` returns one "title|text" entry per box, so joining all entries gives the complete picture. I join by hand and do not use the test framework's container printer, because that printer may escape the non-ASCII bytes of these titles. One small helper serves the boxes and both class lists.

No condition of the checks changes: the same four values decide whether a row passes, and the message box check keeps its expression. The watcher still closes the same dialogs at the same moment. The existing table is what has to pin this down, since its rows must compare exactly as they do now. I see no need for a separate test of the wording, which is read only when a row has already failed. The comments that describe numbered output do need to change with it, because they would otherwise be false.

@@ -26,10 +26,23 @@
 using forms::testing::when_opened;
 
 // What one command can be seen to do: run_command sorts what happened after a click into one of
-// these, and the table names the one expected. A plain enum is used on purpose, since the <<
-// operator below prints it as a number: none is 0, window 1, sheet 2, relogin 3, exit_frame 4,
-// help 5 and website 6. A value put in the middle shifts the numbers seen in failure messages.
+// these, and the table names the one expected. A plain enum keeps the table's column short; the
+// << operator below gives each value its word in failure messages, so a new value needs one too.
 enum kind { none, window, sheet, relogin, exit_frame, help, website };
+
+std::ostream& operator<<(std::ostream& os, kind k) {
+  switch (k) {
+    case none: return os << "none";
+    case window: return os << "window";
+    case sheet: return os << "sheet";
+    case relogin: return os << "relogin";
+    case exit_frame: return os << "exit_frame";
+    case help: return os << "help";
+    case website: return os << "website";
+  }
+  return os << "kind " << static_cast<int>(k);
+}
+
 // Words for the two bool columns of the table, which hold "is hidden" and "is disabled". So
 // enabled is false here, the reverse of what menu::enabled() returns for such an object; the
 // checks compare against !visible() and !enabled() for that reason.
@@ -415,15 +428,34 @@
   kind command = none;
   std::string target;
   int list_position = 0, arrangement = 0;
-  // Compares the four members one by one, so a window of the right class still fails if it opened
-  // as a sheet, or if a sheet is listed or placed differently.
-  bool operator==(const outcome&) const = default;
+  // For the failure message alone: the classes of the dialogs cancelled on the way and of the new
+  // windows still open after the command. The table says nothing of them.
+  std::vector<std::string> cancelled{}, left_open{};
+  // Compares the first four members one by one, so a window of the right class still fails if it
+  // opened as a sheet, or if a sheet is listed or placed differently.
+  bool operator==(const outcome& other) const {
+    return command == other.command && target == other.target && list_position == other.list_position &&
+           arrangement == other.arrangement;
+  }
 };
 
-// Lets the test framework print both sides of a failed comparison in a readable form. The command
-// appears as its number in the enum, for example "{kind 2, w_sys_user_list, 8, 2}" for row 1.3.
+// The parts in one line, for failure messages.
+std::string joined(const std::vector<std::string>& parts) {
+  std::string all;
+  for (const std::string& part : parts) {
+    if (!all.empty()) all += "; ";
+    all += part;
+  }
+  return all;
+}
+
+// Lets the test framework print both sides of a failed comparison in a readable form, for example
+// "{sheet, w_sys_user_list, 8, 2}" for row 1.3, followed by the two lists where they hold anything.
 std::ostream& operator<<(std::ostream& os, const outcome& o) {
-  return os << "{kind " << o.command << ", " << o.target << ", " << o.list_position << ", " << o.arrangement << "}";
+  os << "{" << o.command << ", " << o.target << ", " << o.list_position << ", " << o.arrangement << "}";
+  if (!o.cancelled.empty()) os << ", cancelled: " << joined(o.cancelled);
+  if (!o.left_open.empty()) os << ", left open: " << joined(o.left_open);
+  return os;
 }
 
 // What a window that opened says of the command: window, or sheet with its listing and placement.
@@ -462,6 +494,7 @@
   // it ran at all is the sign by which a re-login is recognised further down.
   when_opened login("w_login", [](forms::window& w) { forms::close(&w); });
   outcome modal;
+  std::vector<std::string> cancelled;  // classes of the dialogs closed by `asked` below
   // Rows without a target register under "-", which is no window class in the table, so this
   // watcher is not meant to fire for them.
   when_opened response(modal_class.empty() ? "-" : modal_class, [&](forms::window& w) {
@@ -479,8 +512,10 @@
     // is matched here without regard to case, but the recorded name is later compared exactly, so
     // a difference in case is reported as a wrong target and not hidden by closing the window as a
     // stray dialog.
-    if (w.windowtype() == forms::window_type::response && !forms::equals_ignoring_case(w.classname(), modal_class))
+    if (w.windowtype() == forms::window_type::response && !forms::equals_ignoring_case(w.classname(), modal_class)) {
+      cancelled.push_back(w.classname());
       forms::close(&w);
+    }
   }, true);
   // The event goes straight to the menu object and not through the list on the screen, so
   // captions, separators and hidden items are run too. Row 2.10 is hidden and 7.9 hidden and
@@ -503,13 +538,17 @@
     o = modal;
   } else if (opened.size() == 1) {
     // Needs exactly one new window. With none or several of them the outcome stays none, and a row
-    // that names a window fails instead of being satisfied by whichever comes first in the list.
+    // that names a window fails instead of being satisfied by whichever comes first in the list;
+    // left_open then tells which they were.
     o = seen_open(frame, *opened[0]);
   }
+  // Filled in only now, as the assignments above replace the whole outcome, and before any of the
+  // windows is closed.
+  o.cancelled = cancelled;
+  for (const forms::window* w : opened) o.left_open.push_back(w->classname());
   // A message box other than the exit question fails the row, even if the right window opened as
-  // well. The text after << is evaluated only on failure, and failure means that at least one box
-  // was shown, so front() has an element to return.
-  EXPECT_TRUE(boxes.shown().empty() || o.command == exit_frame) << boxes.summary().front();
+  // well. The message then quotes every box shown, title and text.
+  EXPECT_TRUE(boxes.shown().empty() || o.command == exit_frame) << joined(boxes.summary());
   // Done after seen_open has read them. Leaving sheets behind would change later rows: the
   // re-login in 1.18 is refused with a message while a report is the active sheet, and 1.3 and 1.4
   // open sheets shortly before it.
